Creating a snapshot, saving a preset and adding a layer each spell out the same sequence by hand: lock the lists, begin a transaction, write the texts and commit. The lock order and the all-or-nothing storage therefore depend on three copies staying in step, and each copy names its layers once for locking and again for writing. Please keep that sequence in one place, so that the layers written are always the layers locked. Returned codes, stored texts, the order of locks and the rollback on failure must stay as they are.

Three functions in this class write list texts to the database: init(), save() and addLayer(). Each one constructs a ListLocks, opens a Database::Transaction on CrosspointManagement::getDatabase(), calls setTexts() and finishes with transaction.commit(). Only the set of layers and the form of the answer differ. init() turns the outcome into a bool, while save() and addLayer() return the code from setTexts(), or BX3_INTERNAL_ERROR when the commit does not return 0.

The sequence carries two rules that are easy to break in one copy. The lists must be locked before the connection lock that the transaction takes, and the transaction must end before the lists are unlocked. In init() the second rule rests on the declaration order of two local variables, and a comment has to explain that the order is deliberate. save() and addLayer() depend on the same order without saying so.

There is a second weakness. The layers are named twice: init() passes made to ListLocks and then tests made again in its loop, and save() does the same with recorded. Nothing ties the two uses together. If one of them changed alone, setTexts() would write a list whose lock is not held before the transaction begins, and the lock order described in Database.h forbids that.

I want the object that holds the locks to do the writing as well. ListLocks already receives the node and the layer bits, so it can remember both and offer store(), which takes the texts indexed by layer type. The transaction becomes a local variable of store(). It therefore ends when that call returns, whereas the ListLocks object lives on in the caller. The order no longer depends on how a caller arranges its declarations, and the layers written are the layers given to the constructor.

The obvious alternative is a private member function of PresetNameNode, but that needs a declaration in the header, and I would rather keep this within the implementation. A free function in the anonymous namespace does not work either, because setTexts() and LayerTexts are private to PresetNameNode. ListLocks is a nested class, so it has access to both, and its whole definition is here. The constructor has to take a non-const reference to the node, since setTexts() is not const. The three functions that construct a ListLocks are themselves non-const and pass *this, so nothing else is affected.

Take save() with recorded equal to 5, which stands for types 0 and 2, and suppose that setTexts() accepts type 0 but answers BX3_INVALID_VALUE for type 2. Today the loop writes type 0, skips type 1, gets the refusal at type 2 and returns BX3_INVALID_VALUE without a commit, so the transaction rolls type 0 back. With store() the steps are identical: layers_ is 5, the same two layers are tried in the same order, and the same code comes back after the rollback. If made is 5 in init() and the same refusal occurs, the answer is false today and stays false, because the code is compared with BX3_OK.

addLayer() is the one caller that holds a single LayerTexts instead of an array. I give it an array of kLayerTypeCount entries and fill only the entry of the new layer. For type 2 the mask passed to ListLocks is 4, so store() passes over the other types and writes texts[2], which is the same text that goes straight to setTexts() today. The unused entries are empty strings on the stack, a negligible cost for an operation that writes to the database. The state is still read before the mask bit is set and before the lists are made, and both of those still happen before the lists are locked.

An empty set of layers deserves a look too. If made or recorded is 0, the present code still begins a transaction and commits it, and the result of that commit is the answer. store() does the same, so I add no shortcut for that case. A shortcut would hide a failing commit that is reported today.

The comment in init() about declaring the locks before the transaction loses its subject, because no transaction is declared there any more. The explanation moves to store(), where it applies to all three callers. What remains in init() is a short remark that the snapshot is stored whole or not at all.

A test should pin down the behaviour that all three paths now share. A refusal on a later layer has to leave the stored rows of an earlier layer as they were, and save() has to return the code of that refusal. A failing commit has to give BX3_INTERNAL_ERROR from save() and addLayer(), and false from init(). For addLayer() it is also worth checking that the new layer's lists hold its own source and destination texts, since the index into the array is the one new detail that could go wrong.

@@ -128,7 +128,7 @@
     // The bits of layers choose the layer types: 5 (binary 101) locks the lists of types 0 and 2.
     // Going up through the types, source before destination, gives every holder the same order, so
     // two of them cannot each wait for a lock the other has.
-    ListLocks(const PresetNameNode& node, uint32_t layers)
+    ListLocks(PresetNameNode& node, uint32_t layers) : node_(node), layers_(layers)
     {
         for (unsigned t = 0; t < kLayerTypeCount; ++t) {
             if ((layers & (1u << t)) == 0) {
@@ -155,7 +155,29 @@
     ListLocks(const ListLocks&) = delete;
     ListLocks& operator=(const ListLocks&) = delete;
 
+    // Writes the texts of the locked layers, indexed by layer type, in one transaction: leaving
+    // without a commit drops the layers already written too, so all are stored or none. The
+    // transaction ends within this call, and the lists are unlocked only after it. The answer is
+    // the first refusal of setTexts(), or BX3_INTERNAL_ERROR when the commit fails.
+    [[nodiscard]] Bx3ErrorCodes_t store(const LayerTexts (&texts)[kLayerTypeCount])
+    {
+        Database::Transaction transaction(CrosspointManagement::getDatabase());
+        for (unsigned t = 0; t < kLayerTypeCount; ++t) {
+            if ((layers_ & (1u << t)) == 0) {
+                continue;
+            }
+            const Bx3ErrorCodes_t code = node_.setTexts(static_cast<LayerType_t>(t), texts[t]);
+            if (code != BX3_OK) {
+                return code;  // rolled back
+            }
+        }
+        return transaction.commit() == 0 ? BX3_OK : BX3_INTERNAL_ERROR;
+    }
+
 private:
+    PresetNameNode& node_;
+    // The layers given to the constructor, which are also the ones store() writes.
+    const uint32_t layers_;
     // Room for both lists of every layer type, the most the constructor can lock.
     RecursiveMutex* held_[kLayerTypeCount * 2] = {};
     unsigned count_ = 0;
@@ -381,18 +403,9 @@
         addLayerProperties(layer);
         made |= 1u << t;
     }
-    // Declared before the transaction on purpose: destructors run in reverse, so the transaction
-    // ends first and the lists are unlocked after it.
+    // The snapshot is stored whole or not at all.
     ListLocks lists(*this, made);
-    Database::Transaction transaction(CrosspointManagement::getDatabase());
-    for (unsigned t = 0; t < kLayerTypeCount; ++t) {
-        // Leaving without a commit drops the layers already written too, so a snapshot is stored
-        // whole or not at all.
-        if ((made & (1u << t)) != 0 && setTexts(static_cast<LayerType_t>(t), texts[t]) != BX3_OK) {
-            return false;
-        }
-    }
-    return transaction.commit() == 0;
+    return lists.store(texts) == BX3_OK;
 }
 
 // Applies the layers one by one with no rollback between them: when one fails, the others are
@@ -446,17 +459,7 @@
         }
     }
     ListLocks lists(*this, recorded);
-    Database::Transaction transaction(CrosspointManagement::getDatabase());
-    for (unsigned t = 0; t < kLayerTypeCount; ++t) {
-        if ((recorded & (1u << t)) == 0) {
-            continue;
-        }
-        const Bx3ErrorCodes_t code = setTexts(static_cast<LayerType_t>(t), texts[t]);
-        if (code != BX3_OK) {
-            return code;  // rolled back
-        }
-    }
-    return transaction.commit() == 0 ? BX3_OK : BX3_INTERNAL_ERROR;
+    return lists.store(texts);
 }
 
 Bx3ErrorCodes_t PresetNameNode::addLayer(const char* layerName)
@@ -476,18 +479,14 @@
     if (config_ == nullptr || !config_->isLayerPresent(layer) || crosspointOf(layer) == nullptr) {
         return BX3_NOT_EXISTS;
     }
-    const LayerTexts texts = currentTexts(layer);
+    LayerTexts texts[kLayerTypeCount];
+    texts[layer] = currentTexts(layer);
     layerMask_ |= 1u << layer;
     addLayerProperties(layer);
     // Only the new layer's lists are locked; the other layers are not written. For type 2 the mask
     // is 4.
     ListLocks lists(*this, 1u << layer);
-    Database::Transaction transaction(CrosspointManagement::getDatabase());
-    const Bx3ErrorCodes_t code = setTexts(layer, texts);
-    if (code != BX3_OK) {
-        return code;
-    }
-    return transaction.commit() == 0 ? BX3_OK : BX3_INTERNAL_ERROR;
+    return lists.store(texts);
 }
 
 Bx3ErrorCodes_t PresetNameNode::deleteLayer(const char* layerName)
